When the user types a log name without ".txt", saveLog adds the suffix itself and then writes. If a file with the completed name already exists, it is replaced without a word, although the file dialog only ever saw the shorter name. An older monitoring log can be lost this way.

In that case the program should ask before replacing the file, showing its name, size and time of last change, with No as the default. A No should bring the file dialog back so another name can be chosen. A name already ending in ".txt" should save as it does now.

saveLog gets a name from prompts.saveFileName, passes it through logFileName, and gives the result to writeLogFile. Between the dialog and the write, nothing checks whether the name has changed. The dialog returns chosen, but the file that gets written is path, and the two differ whenever chosen does not end in ".txt".

That difference causes the loss. A save dialog normally asks about overwriting the file the user picked, and the platform's dialog behind Prompts probably does so too. It can only ask about the name it knows, though. If the user types "day" and there is no file called "day", the dialog has no reason to ask. logFileName then turns the name into "day.txt", and the commit() in writeLogFile replaces whatever is stored under that name.

Take a folder /logs that holds a day.txt of 5120 bytes, last changed at 14:05:09 on 16.12.2026. With the present lines, a chosen name of "/logs/day" gives the path "/logs/day.txt", writeLogFile replaces the old log, and saveLog returns the path as a plain success. The user never learns that an earlier log was there.

With the new lines, the same choice leads to a question. It says that «day.txt» already exists, gives "Изменён: 14:05:09 16.12.2026" and "Размер, байт: 5120", and asks whether to replace the file. A Yes continues to the same write as today. A No leaves the old file untouched and opens the file dialog again.

I ask only when the completed path differs from the chosen name. If the user picks "/logs/day.txt", logFileName returns it unchanged, and the dialog has already had its chance to ask about exactly that file. A second question there would repeat the first one, and users who are asked twice soon stop reading. Comparing path with chosen expresses this condition directly, without testing the suffix a second time.

The question belongs in the step that asks for the name, not in writeLogFile. writeLogFile has no Prompts, and the command-line code and the benchmark call it directly with a path of their own. Its contract is to replace any file of that name, and those callers should keep that. saveLog is the function that talks to the user and also the one that triggers the suffix, so the check sits next to both.

Proposing a name that already ends in ".txt" would be another way to make the mismatch rarer, and Prompts does have a dialog with a proposed name. It would not close the gap, because the user can still overwrite the proposal with a bare name. It would also change the dialog for everyone, so I leave the dialog's caption and filter as they are.

After a No I could return nullopt, as a cancelled dialog does. The user has not given up on saving, however; they have only rejected one name. Ending silently would look much like a finished save and would force them to start over. A loop around the dialog is the natural form: it ends with a path that may be written, or with nullopt when the dialog is cancelled or returns an empty name. Those last two cases still show no message.

For the existence check I use QFileInfo::isFile rather than exists. If the completed name belongs to a folder, asking to replace it would promise something the write cannot do. Such a name goes straight on to writeLogFile, which should fail on it, and the existing error message then appears. The check and the write are separate steps, so a file created between them by another program would still be replaced without a question. That window is tiny and I accept it.

The question shows the time and size because a bare file name does not tell the user whether the old log still matters. For the time I want the same "time date" form as the log's own header lines, so I take that part out of stampedLine into a small stampText helper that both use. stampedLine still joins the label, the time, a space, the date and TextBreak, so the start and end lines keep their text. If the file system gives no valid time of change, the question leaves that line out. The size is worded as "Размер, байт:" followed by the number, which avoids having to decline the Russian noun.

The question carries PromptIcon::Question and defaultNo set to true. PromptMessage describes that flag as meant for questions whose Yes has consequences, and discarding an earlier log is such a consequence. Pressing Enter without reading therefore keeps the old file. The caption is the same "Сохранить лог" as the dialog's, so I give that text a constant, and the ".txt" suffix gets one too for both of its uses in logFileName.

The comment in saveLog about the end line also needs attention. It says the line is stamped at the moment of saving, but the value is now, a parameter the caller fills before any dialog opens. Once a question and a second dialog can come in between, that wording becomes plainly misleading. I reword it to say that both times come from the caller and leave the value alone, since taking a fresh clock reading here would bypass the time the tests pass in.

The existing tests should keep passing. They save through RecordingPrompts and expect results such as log.TXT.txt and day.txt in a test directory, where the completed names probably do not exist beforehand; that is worth checking. RecordingPrompts answers No when its answer queue is empty and cancels when its file queue is empty, so an unexpected question would end in nullopt instead of looping forever.

New tests should create day.txt with known content and choose "day". With a Yes queued, saveLog returns the path, the content is the new log, and exactly one question with defaultNo set is recorded. With a No and a second name queued, the old content survives, the second path is returned and two file dialogs are recorded. With a No and nothing more queued, the result is nullopt and messages stays empty. Choosing "day.txt" directly should replace the file with questions left empty.

@@ -3,7 +3,9 @@
  * then one line per table row giving command, time and date. logPieces produces the text in pieces
  * and hands each piece to a sink. logText joins the pieces in memory. writeLogFile encodes each
  * piece to the system code page and writes it through a QSaveFile, which replaces the target only
- * when everything was written. saveLog asks for a name, appends .txt and reports a failed write.
+ * when everything was written. saveLog asks for a name and appends .txt. When the completed name
+ * is that of an existing file, which the file dialog could not ask about, it asks whether to
+ * replace that file; a No leads back to the file dialog. A failed write is reported.
  */
 #include "core/monitor/MonitorLog.h"
 
@@ -11,6 +13,7 @@
 #include "core/monitor/MonitorTable.h"
 #include "core/platform/Prompts.h"
 
+#include <QFileInfo>
 #include <QSaveFile>
 #include <QStringEncoder>
 
@@ -21,10 +24,20 @@
 // After header texts this is followed by LineEnd, so a header line such as the start line ends in
 // \n\r\r\n.
 const QString TextBreak = QStringLiteral("\n\r");
+// logFileName completes a chosen name with this; the match is exact, in lower case.
+const QString LogSuffix = QStringLiteral(".txt");
+// Caption of the file dialog and of the question that may follow it.
+const QString SaveCaption = QStringLiteral("Сохранить лог");
+
+// "time date", the form used in the log's header and in the question about an existing file.
+QString stampText(const QDateTime& local)
+{
+    return formatTime(local) + QLatin1Char(' ') + formatDate(local);
+}
 
 QString stampedLine(const QString& label, const QDateTime& local)
 {
-    return label + formatTime(local) + QLatin1Char(' ') + formatDate(local) + TextBreak;
+    return label + stampText(local) + TextBreak;
 }
 
 } // namespace
@@ -94,7 +107,7 @@
 
 QString logFileName(const QString& chosen)
 {
-    return chosen.endsWith(QLatin1String(".txt")) ? chosen : chosen + QStringLiteral(".txt");
+    return chosen.endsWith(LogSuffix) ? chosen : chosen + LogSuffix;
 }
 
 bool writeLogFile(const QString& path, const QString& start, const QString& end, std::uint64_t recordCount,
@@ -118,17 +131,62 @@
     return written && file.commit();
 }
 
+namespace {
+
+// The question asked before a new log replaces an existing file. The time of change and the size
+// help the user to tell whether the old file is still needed.
+PromptMessage replaceQuestion(const QFileInfo& existing)
+{
+    QString text = QStringLiteral("Файл «") + existing.fileName() + QStringLiteral("» уже существует.\n");
+    const QDateTime changed = existing.lastModified();
+    // Without a valid time of change the line is left out.
+    if (changed.isValid())
+        text += QStringLiteral("Изменён: ") + stampText(changed) + QLatin1Char('\n');
+    text += QStringLiteral("Размер, байт: ") + QString::number(existing.size()) + QLatin1Char('\n');
+    text += QStringLiteral("Заменить файл?");
+    return PromptMessage{text, SaveCaption, PromptIcon::Question, true};
+}
+
+// Whether the log may be written to path, the name that logFileName made of chosen. The file
+// dialog knows only chosen, so a file met through the appended suffix needs its own question.
+bool mayWrite(Prompts& prompts, const QString& chosen, const QString& path)
+{
+    if (path == chosen)
+        return true;
+    const QFileInfo existing(path);
+    // A folder of that name is no file to replace: the write is left to fail and be reported.
+    if (!existing.isFile())
+        return true;
+    return prompts.askYesNo(replaceQuestion(existing));
+}
+
+// Asks for a file name until one may be written; nullopt when the dialog is cancelled.
+std::optional<QString> askLogPath(Prompts& prompts)
+{
+    while (true) {
+        const std::optional<QString> chosen =
+            prompts.saveFileName(SaveCaption, QStringLiteral("Лог сети DALI (*.txt)"));
+        // A cancelled dialog is the user's choice, not a failure: nothing to say.
+        if (!chosen || chosen->isEmpty())
+            return std::nullopt;
+        const QString path = logFileName(*chosen);
+        if (mayWrite(prompts, *chosen, path))
+            return path;
+        // The existing file stays; the user may choose another name.
+    }
+}
+
+} // namespace
+
 std::optional<QString> saveLog(Prompts& prompts, const QString& start, const QDateTime& now,
                                std::uint64_t recordCount, const MonitorTable& table)
 {
-    const std::optional<QString> chosen =
-        prompts.saveFileName(QStringLiteral("Сохранить лог"), QStringLiteral("Лог сети DALI (*.txt)"));
-    // A cancelled dialog is the user's choice, not a failure: nothing to say.
-    if (!chosen || chosen->isEmpty())
+    const std::optional<QString> path = askLogPath(prompts);
+    if (!path)
         return std::nullopt;
-    const QString path = logFileName(*chosen);
-    // The end line is stamped at the moment of saving, while the start line comes from the caller.
-    if (writeLogFile(path, start, endLine(now), recordCount, table))
+    // Both times come from the caller: the start line ready made, the end line from now, which
+    // does not move on while the user answers questions.
+    if (writeLogFile(*path, start, endLine(now), recordCount, table))
         return path;
     prompts.message(QStringLiteral("Не удалось создать/сохранить файл лога"), QStringLiteral("Ошибка сохранения"),
                     PromptIcon::Error);
